Two kinds of input past a declared limit are not reported for what they are. ReadTextFile refuses a text file over 256 MiB only after reading up to the limit, and then with the bare out-of-memory code, so the user learns neither the file nor the limit. A program path longer than kMaxProgramPathBytes is still converted and handed to Windows, whose answer decides the error.

An oversized file should raise FileTooLargeError, without being read when its size already shows it. An overlong path should be a bad file name to ReadTextFile and no file to FileExists.

ReadTextFile opens the file, checks that it is on a disk, and then appends 64 KiB pieces to text until a read gives nothing. The only size check sits inside that loop: when text.size() + got passes kMaxTextFileBytes, it throws TextFileError(kNotEnoughMemory). The bound on memory therefore holds, but the report is poor. The exception carries only a code that stands for running out of memory, although the machine may have plenty, and it says nothing about which file is at fault.

Errors.h already has the right exception. FileTooLargeError takes the program path and the limit in bytes, and its message names both. Files.h also promises it for ReadTextFile, so this function falls short of its own contract. The class derives from TextFileError, and its code, kFileTooLarge, equals kNotEnoughMemory. A caller that catches TextFileError or compares the code with 8 therefore gets what it gets today, and only the exception's type and message become more precise.

Changing the throw inside the loop would be enough for the message, but the reader would still fetch 256 MiB of a file whose size was known from the start. I prefer to ask GetFileSizeEx once the handle is known to be a disk file, and to refuse there. For a file of 314572800 bytes, the present loop accepts 4096 full buffers, which make exactly 268435456 bytes, and throws on the next one. With the early check, 314572800 is compared with 268435456 and FileTooLargeError is raised before the first ReadFile.

The check in the loop has to stay. The file is opened with FILE_SHARE_WRITE, so another process may extend it after its size has been asked, and the declared size is then out of date. Both checks should raise the same exception with the same arguments, so that the user sees one message whichever of them catches the file. Both also use a strict greater-than, so a file of exactly 256 MiB is still accepted.

GetFileSizeEx can itself fail. I do not want that to become a new reason to refuse a file that reads perfectly well today, so a failed query simply counts as "not known to be too large". The reads that follow still report their own errors through TextFileCode, and the loop still counts the bytes.

The path has a similar gap. Files.h says that a program path longer than kMaxProgramPathBytes, which is 32768, is refused as a bad name before anything is made of it. At present neither FileExists nor ReadTextFile looks at the length: both convert the path and pass it to Windows. The code the user gets then depends on the error Windows chooses, which may well be a "path not found" rather than a bad name. The length has to be counted in the bytes given, not in the converted text. A path of 40000 bytes made entirely of double-byte characters becomes 20000 UTF-16 units, which no longer looks too long. With the new check, ReadTextFile raises TextFileError with kBadFileName for that path and FileExists returns false, and neither of them converts it.

FileExists needs the same rule as ReadTextFile, because callers use the two as a pair: the script loader, for instance, asks FileExists and then reads the same path. A shared predicate keeps the two from drifting apart. I leave NativePath alone, since it only changes the encoding of a path and has no way to report a refusal. The paths the program normally uses, such as "dat\\story.txt", are far below the limit and take the same route as before.

Tests should pin both sides of each limit. A path of 32769 bytes should give code 3 from ReadTextFile and false from FileExists, while one of 32768 bytes should still be left to Windows. A file extended to one byte over 256 MiB should raise FileTooLargeError with code 8, and its message should contain the path as given. The case of a file that grows during the read is hard to stage reliably, so I would leave it to review.

@@ -13,7 +13,8 @@
 namespace {
 
 // Largest text file read; a story is far smaller, and a runaway file must not make the reader
-// allocate without bound.
+// allocate without bound. A larger one raises FileTooLargeError: at once when its declared size
+// shows it, else as soon as the bytes read pass the limit.
 constexpr std::size_t kMaxTextFileBytes = 256u << 20;
 
 // Text-file error codes the messages are keyed by (the platform's numbering).
@@ -37,17 +38,34 @@
   }
 }
 
+// True when the program path is too long to name any file. Its bytes are counted as given, before
+// the conversion: a path in double-byte characters has half as many UTF-16 units, and would no
+// longer look too long.
+bool PathTooLong(const std::string& path) { return path.size() > kMaxProgramPathBytes; }
+
+// True when the open file declares more bytes than a text file may have. False when Windows cannot
+// tell the size: the reads that follow count what they get and report their own failures.
+bool DeclaredTooLarge(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  return size.QuadPart > static_cast<LONGLONG>(kMaxTextFileBytes);
+}
+
 }  // namespace
 
 // Windows takes the program's paths as they are: only the code page changes.
 std::string NativePath(const std::string& path) { return Utf8FromWide(WideFromCp932(path)); }
 
 bool FileExists(const std::string& path) {
+  // The same limit as ReadTextFile's, so that the two agree on what can name a file.
+  if (PathTooLong(path)) return false;
   DWORD attributes = GetFileAttributesW(WideFromCp932(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string ReadTextFile(const std::string& path) {
+  // Refused here, so that the code does not depend on which error Windows picks for such a path.
+  if (PathTooLong(path)) throw TextFileError(kBadFileName);
   // Raw bytes: line ends and the 0x1A end mark are the script reader's business.
   HANDLE file = CreateFileW(WideFromCp932(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,13 +76,16 @@
   } closer{file};
   // Only files on a disk: a device name (CON, COM1, ...) opens a device, whose reads may block.
   if (GetFileType(file) != FILE_TYPE_DISK) throw TextFileError(kAccessDenied);
+  // A file already past the limit is refused before any of it is read.
+  if (DeclaredTooLarge(file)) throw FileTooLargeError(path, kMaxTextFileBytes);
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) throw TextFileError(TextFileCode(GetLastError()));
     if (got == 0) break;
-    if (text.size() + got > kMaxTextFileBytes) throw TextFileError(kNotEnoughMemory);
+    // Others may write to the file while it is read, so it can outgrow the size it declared.
+    if (text.size() + got > kMaxTextFileBytes) throw FileTooLargeError(path, kMaxTextFileBytes);
     text.append(buffer, got);
   }
   return text;
